When the hash behind a TOTP code fails, generateTotpCode returns the same dashes as for a secret that is not Base32, and nothing says that the fault is not the user's secret. One passing failure is also enough to lose the code. A hash failure should get a second chance from a fresh key set-up. If it persists, it should leave a warning that names the algorithm but not the secret, without repeating it for each code. Running out of memory during preparation must not leave a key behind without its secret text. Unusable secrets keep giving silent dashes.

generateTotpCode asks a PreparedSecret to prepare the secret and then asks it for the value of the counter. Both steps can fail, and both failures end in totpPlaceholder(digits). prepare returns a bool, and that bool has two meanings when it is false: either the text is not Base32 or holds no key bytes, or m_key.setKey itself returned false. HotpKey documents the second case as a failure of the hash, which has nothing to do with what the user typed.

The value step has a similar gap. HotpKey::value gives none when it has no key or when the hash fails, and by that point prepare has succeeded, so none can only mean a hash failure. The present code passes it on as an empty optional and keeps the pad states for the next request. The user sees dashes beside a perfectly good secret, and whoever investigates has no trace that separates this from a mistyped one.

Take a valid secret with 6 digits and suppose that the hash fails once. Today the result is "------", although asking again might well work. The code cache for a period also calls generateTotpCode, and it probably keeps what it gets until the step ends, so one bad moment could hide a code for much longer than it lasted. With the new lines the first attempt drops the states, the second attempt prepares the secret again, and the caller receives the real code.

If the hash fails on both attempts, the caller still gets "------", because the header promises a placeholder and the views rely on it. The difference is one warning that names the algorithm through totpAlgorithmDisplayName, which is meant for log lines. For a text such as "12!" the outcome is "------" with no warning, as now. An unusable secret is an ordinary state of a record, not a fault of the program, so retrying or reporting it would be noise.

To tell the cases apart, prepare needs three outcomes instead of two, so I let it return a small enum with ready, unusable and hashFailed. I considered keeping the bool and adding a second query for the reason, but then the reason could go stale between the two calls. With the enum, the state starts as unusable and changes only when there are key bytes to give to setKey, which matches both the stack branch and the heap branch.

The retry belongs inside PreparedSecret, because that class owns both the states and the decision to discard them. Its value function therefore takes the secret as well as the counter and runs prepare itself. An unusable secret returns at once. A failure in setKey or in the value moves on to the second attempt, and there are two attempts in total. Two is enough for a passing failure, and it keeps a persistent one cheap. When nothing fails, the work is the same single prepare and single value as today.

The warning must not flood the log, since codes are requested again and again. PreparedSecret remembers that its hash is failing and reports only the first failure of a run. The next code it makes ends the run, so a later breakdown is reported again. As there is one PreparedSecret per algorithm and thread, two threads hitting the same fault would each write one line, which I accept. The flag is only touched while the mutex of the thread's set is held, so it needs no synchronisation of its own.

The message itself is written after the lock is released. A Qt message handler can run arbitrary code, and one that asked for a code or cleared the caches while secrets.mutex was held would deadlock. For that reason value only tells the caller that a new failure happened, and generateTotpCode does the writing. The text contains the algorithm and no part of the secret.

There is one more failure path in prepare. m_text.assign runs after the key is set, and it may allocate. If that throws, m_key has a key while m_text is still empty from forget. A later request with an empty secret then passes m_key.hasKey() and probably passes holds too, since both texts have length 0, and it would get a code made from the previous secret instead of dashes. Reserving the space right after forget moves the possible throw to a point where no key exists, and the later assign fits in the reserved capacity. The exception still reaches the caller as it does today.

Existing tests should keep passing, because valid and unusable secrets give the same text and leave the same number of cached secrets. A test can pin that an unusable secret writes no warning and caches nothing. The hash failure is harder to cover, because HotpKey is a concrete member with no way to make it fail on demand, so testing the retry and the single warning would need a seam in that class. I leave that out here, as it reaches beyond this change.

@@ -2,6 +2,8 @@
 
 #include "core/utils/base32_codec.h"
 #include "core/utils/hotp.h"
+
+#include <QDebug>
 
 #include <openssl/crypto.h>
 
@@ -15,6 +17,13 @@
 
 // Secrets of ordinary length decode on the stack; longer ones go to the heap.
 constexpr std::size_t kStackKey = 256;
+
+// How often a code is tried before a failing hash is given up.
+constexpr int kHashAttempts = 2;
+
+// What became of preparing a secret. `unusable` is the secret's own fault (not
+// Base32, or no key bytes); `hashFailed` is not.
+enum class SecretState { ready, unusable, hashFailed };
 
 // Compares without an early exit, so the time taken tells nothing of where two
 // secrets differ. Eight bytes at a time: CRYPTO_memcmp goes byte by byte and
@@ -52,35 +61,61 @@
     PreparedSecret(const PreparedSecret &) = delete;
     PreparedSecret &operator=(const PreparedSecret &) = delete;
 
-    // True when a code can be made for `secret`: it is Base32 and carries at
-    // least one key byte. An empty key would still give a code, but one that no
-    // server shares.
-    bool prepare(QStringView secret)
-    {
-        if (m_key.hasKey() && holds(secret)) return true;
+    // Ready when a code can be made for `secret`: it is Base32, carries at
+    // least one key byte and the hash took the key. An empty key would still
+    // give a code, but one that no server shares.
+    SecretState prepare(QStringView secret)
+    {
+        if (m_key.hasKey() && holds(secret)) return SecretState::ready;
         forget();
+        // Room for the text comes before the key: should the allocation throw,
+        // no key is left behind without the text it belongs to.
+        m_text.reserve(static_cast<std::size_t>(secret.size()));
         const std::size_t bound = Base32Codec::maxDecodedSize(static_cast<std::size_t>(secret.size()));
-        bool keyed = false;
+        SecretState state = SecretState::unusable;
         if (bound <= kStackKey) {
             std::array<unsigned char, kStackKey> key;
             const auto length = Base32Codec::decodeInto(secret, key);
             if (length && *length > 0) {
-                keyed = m_key.setKey(std::span<const unsigned char>(key.data(), *length));
+                const std::span<const unsigned char> bytes(key.data(), *length);
+                state = m_key.setKey(bytes) ? SecretState::ready : SecretState::hashFailed;
                 OPENSSL_cleanse(key.data(), *length);
             }
         } else if (auto key = Base32Codec::decode(secret)) {
             if (!key->isEmpty()) {
-                keyed = m_key.setKey(std::span<const unsigned char>(
-                    reinterpret_cast<const unsigned char *>(key->constData()), static_cast<std::size_t>(key->size())));
+                const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char *>(key->constData()),
+                                                           static_cast<std::size_t>(key->size()));
+                state = m_key.setKey(bytes) ? SecretState::ready : SecretState::hashFailed;
                 OPENSSL_cleanse(key->data(), static_cast<std::size_t>(key->size()));
             }
         }
-        if (!keyed) return false;
+        if (state != SecretState::ready) return state;
         m_text.assign(secret.utf16(), secret.utf16() + secret.size());
-        return true;
-    }
-
-    std::optional<std::uint32_t> value(std::uint64_t counter) { return m_key.value(counter); }
+        return state;
+    }
+
+    // The HOTP value of `counter` under `secret`, or none when the secret is
+    // unusable or the hash fails on every attempt. `newFailure` is set for the
+    // first such hash failure since the last value made, so that a lasting
+    // fault is reported once and not with every code.
+    std::optional<std::uint32_t> value(QStringView secret, std::uint64_t counter, bool &newFailure)
+    {
+        for (int attempt = 0; attempt < kHashAttempts; ++attempt) {
+            const SecretState state = prepare(secret);
+            if (state == SecretState::unusable) return std::nullopt;
+            if (state == SecretState::hashFailed) continue;
+            if (const auto result = m_key.value(counter)) {
+                m_hashFailing = false;
+                return result;
+            }
+            // States that gave no value are not used again.
+            forget();
+        }
+        newFailure = !m_hashFailing;
+        m_hashFailing = true;
+        return std::nullopt;
+    }
+
     bool holdsAny() const { return m_key.hasKey() || !m_text.empty(); }
 
     void forget()
@@ -99,6 +134,8 @@
 
     HotpKey m_key;
     std::vector<char16_t> m_text;
+    // The hash failed for the last usable secret; a clear does not reset it.
+    bool m_hashFailing = false;
 };
 
 // One thread's prepared secrets. Every set is listed, so that a lock of the
@@ -207,13 +244,16 @@
     const qint64 counter = unixMillis / 1000 / period;
     ThreadSecrets &secrets = threadSecrets();
     std::optional<std::uint32_t> value;
+    bool newFailure = false;
     {
         // Uncontended but for a clear running on another thread.
         const std::lock_guard guard(secrets.mutex);
-        PreparedSecret &prepared = preparedFor(secrets, algorithm);
-        if (!prepared.prepare(secret)) return totpPlaceholder(digits);
-        value = prepared.value(static_cast<std::uint64_t>(counter));
-    }
+        value = preparedFor(secrets, algorithm).value(secret, static_cast<std::uint64_t>(counter), newFailure);
+    }
+    // Written outside the lock, as a message handler may run any code. The
+    // secret is never part of the message.
+    if (newFailure)
+        qWarning().noquote() << "No TOTP code made: the hash" << totpAlgorithmDisplayName(algorithm) << "failed";
     if (!value) return totpPlaceholder(digits);
 
     // The value has at most 10 decimal digits, so beyond that the code is only padded.
